Asking a browser whether its page is secure costs more than it should on pages with many subresources. It creates a temporary string for each subresource URL checked, and it can go through a frame's whole subresource list before noticing that a child frame is still loading or not on https. Make the query cheaper, with the same answer for every page.

The kKvBrowserPropertyIsSecure branch of getBoolProperty calls IsFrameSecure on the main frame. That function checks the frame's data source and scheme, then the frame's entire subresourceURLs list, and only then recurses into childFrames(). The subresource loop dominates the cost, because a page usually has far more subresources than frames. A host probably asks again after each navigation to update a padlock or something similar, so the query is worth making cheap.

I see two sources of waste. First, each scheme test builds a std::string with substr just to compare it with a literal. A short scheme probably fits in the string's inline buffer, so this is mostly construction and copying rather than heap use, but a URL with no colon is copied whole. Second, the order is poor: a child frame that is still loading, or whose scheme is neither https nor about, settles the answer, yet it is looked at only after the parent's full list has been read.

I compare the scheme in place with a small HasScheme helper and split the walk in two. AreDocumentsSecure tests the data source, the loading flag and the scheme for the whole frame tree, and AreSubresourcesSecure reads the lists only if that succeeds. Simply moving the child loop above the subresource loop would be a smaller change, but a child's own list would then still be read before its later siblings are checked. The price of two passes is that a fully secure page has its frame tree walked twice, and a page with a bad first subresource has all its frames checked before that URL is read. Both costs are small, a few comparisons per frame. Caching the answer would need invalidation on every load event, which is too much for this query.

Take an https main frame with 200 https subresources and one child frame over http. At present the code builds 200 temporary strings for the subresources, reaches the child and returns false. With the new order it checks the main frame's scheme, then the child's, and returns false without reading any subresource URL. For a subresource such as "data:image/png", the present code compares "data" with "https" and fails, and HasScheme fails on the same five-character prefix comparison. For "httpsx:a" the prefix matches, but the next character is not a colon, so it is rejected just as "httpsx" is today.

The answer stays the same because every condition has to hold and none of them has side effects, so the order cannot matter. The second pass dereferences dataSource() without a null test, which is safe because the first pass has already required a data source for each of those frames and nothing runs in between. HasScheme reads the character after the prefix only when the prefix matched and the URL is longer than it. Tests should pin down a loading child, an http child, an about: child, a data: subresource in the main frame and one in a nested frame, plus an all-https page that answers true.

@@ -23,28 +23,45 @@
     return KvCStringClone(text.c_str(), r_value);
 }
 
-// Secure: loaded, over https (or about:), with https subresources only, and
-// every child frame the same.
-bool IsFrameSecure(KvStandinWebFrame *frame) {
+// Whether the text before the first colon of the URL is the scheme, compared in place. With no
+// colon the whole URL is compared.
+bool HasScheme(const std::string &url, const char *scheme) {
+    size_t length = std::strlen(scheme);
+    return url.compare(0, length, scheme) == 0 && (url.size() == length || url[length] == ':');
+}
+
+// The frame and every frame below it: loaded, and over https (or about:).
+bool AreDocumentsSecure(KvStandinWebFrame *frame) {
     KvStandinWebDataSource *source = frame->dataSource();
     // A frame that is still loading is not secure yet, since more subresources may still arrive.
     if (source == nullptr || source->loading)
         return false;
     const std::string &url = source->request.url;
-    // Takes the text before the first colon. With no colon the whole URL is taken, which then
-    // matches neither scheme.
-    std::string scheme = url.substr(0, url.find(':'));
-    if (scheme != "https" && scheme != "about")
-        return false;
+    if (!HasScheme(url, "https") && !HasScheme(url, "about"))
+        return false;
+    for (KvStandinWebFrame *child : frame->childFrames())
+        if (!AreDocumentsSecure(child))
+            return false;
+    return true;
+}
+
+// Only for a frame that passed AreDocumentsSecure, so that each frame has a data source.
+bool AreSubresourcesSecure(KvStandinWebFrame *frame) {
     // Stricter than the test of the frame itself: an about: frame passes, but a subresource has to
     // be https, so one data: image makes the page insecure.
-    for (const std::string &subresource : source->subresourceURLs)
-        if (subresource.substr(0, subresource.find(':')) != "https")
+    for (const std::string &subresource : frame->dataSource()->subresourceURLs)
+        if (!HasScheme(subresource, "https"))
             return false;
     for (KvStandinWebFrame *child : frame->childFrames())
-        if (!IsFrameSecure(child))
-            return false;
-    return true;
+        if (!AreSubresourcesSecure(child))
+            return false;
+    return true;
+}
+
+// Secure: loaded, over https (or about:), with https subresources only, and every child frame the
+// same. The few frames are tested before the subresource lists, which can be long.
+bool IsPageSecure(KvStandinWebFrame *mainFrame) {
+    return AreDocumentsSecure(mainFrame) && AreSubresourcesSecure(mainFrame);
 }
 
 class KvWebViewBrowserFactory : public KvBrowserFactory {
@@ -151,7 +168,7 @@
         if (m_view == nullptr)
             r_value = false;
         else if (!m_view->mainFrameURL().empty() && m_view->mainFrame() != nullptr)
-            r_value = IsFrameSecure(m_view->mainFrame());
+            r_value = IsPageSecure(m_view->mainFrame());
     }
     return true;
 }
